The camera rig tests only cover the simple ride. The follow target stands still during the glide, the heading swing is tested only downwards from 350 to 10, and the rig's root is always the rig object itself. Nothing checks the smoothed position kept in the record. A system that restarted its glide, eased the offset or moved the wrong object could therefore still pass. Please cover a target and an offset that change mid-glide, a held runtime, an upward heading swing, a separate root object, and the record's smoothed values. Keep every existing check.

The tests build a rig, run a frame or two and compare the pose of the rig's transform with hand-computed numbers. That works for a target that never moves. The glide, however, is stateful: the smoothed position and heading live in `CameraControllerComponent` and carry over from frame to frame. The interesting mistakes happen when something changes between two frames, and that is where the present checks are thin.

The follow table shows this. Its first case uses speed 2 and a frame of 0.125, so the share is 0.25 and the root goes to 2.5 and then 4.375. The two checks on that ride compare only the transform, which is the smoothed position plus the offset. They never look at `smoothPosition`. An implementation that stored the sum in the record and compensated elsewhere could satisfy them until the offset changed.

The smallest sharpening is therefore to compare the record beside the transform after each frame. For the first case the transform reads (2.5, 3, 0) and the record should read (2.5, 0, 0). After the second frame the values are (4.375, 3, 0) and (4.375, 0, 0). The record's own comment says that the offset is added to the smoothed position, so this expectation follows from the documented meaning of the fields.

I also want two more shares in the table. Speed 0 gives a share of 0, so the root stays at x = 0 while still carrying the offset. Speed 4 at 0.125 gives a half, so the root reaches 5 and then 7.5. Both sequences are exact in binary, so the exact comparison in that loop remains valid.

The next gap is a target that moves. With the smoothed position at 2.5 and the target moved to x = -10, the remaining way is -12.5 and a quarter of it is -3.125, which puts the root at -0.625. This number separates the plausible mistakes well. A glide that kept its old destination would give 4.375, and one that started again from the origin would give -2.5.

The offset deserves the same treatment. The record is returned by reference, so a test can write a new offset between frames. Changing it from (0, 3, 0) to (1, 5, -2) after the first frame should give (5.375, 5, -2) on the second, because the smoothed x is 4.375 and the offset goes on top in full. The record must still say (4.375, 0, 0). I keep the heading at zero here, so that the test says nothing about whether an offset would turn with the rig.

A held runtime is the third kind of interruption. The engine documents that scaled time stands still in held frames and that `LateUpdate` reaches only components that ask to run while held. `Entities`, which drives the late list, does not override `RunsWhileHeld`. The glide should therefore stay at 2.5 through several held frames, and the first ordinary frame afterwards should bring it to 4.375. A larger jump would mean that held time was being made up.

These three tests need the same rig: one target, speed 2, and frames of 1/8 s. Repeating the setup lambda three times would hide the one thing that differs between them, so I prefer a small fixture helper. I leave the table test on the general `Rig` function, because its speeds vary by case.

The heading has a test for 350 to 10, where the plain difference is negative. The opposite swing is a separate risk. A system that wrapped only positive differences, or picked a direction by sign, could pass the downward swing and fail the upward one. Starting at 10 and turning towards 350 at a quarter per frame gives 95, then 158.75, then 206.5625. The short way across north would give 5 on the first of those frames.

I considered turning the existing heading test into a table with both directions. That would reindent a long test and make its arithmetic comments conditional on the case, for little gain. A short companion test that lists three consecutive headings already shows the climb through 180. It checks both the record and the root's Euler angle, with the tolerance of 1e-3 degrees, because the heading passes through a quaternion.

The root is the other blind spot. `Rig` assigns the object's own transform to `cameraRoot`, which is convenient but makes the root and the rig indistinguishable. A system that wrote to the entity's own object instead of the record's root would pass every pose check. `CameraComponent` describes `root` as what the camera system moves and turns, so the distinction is a stated part of the contract. An optional second parameter for `Rig` keeps the present calls unchanged and lets one test supply another object.

In that test the rig is placed at (7, 7, 7) with a heading of 20, and a single transform at x = 10 with a heading of 80 serves as both targets. With follow speed 2 and rotation speed 4, one frame of 0.125 should put the root at (2.5, 3, 0) with a heading of 40. The rig must keep its own pose. Using different speeds also shows that the position and the heading each use their own rate.

The test without targets can state its claim more directly. Its setup relies on the smoothed values remaining zero, yet it infers this from the root alone, so I add the two record comparisons. The stray entity gets a second step after its present check: a target at x = 10 and speed 8, enough to arrive in one frame of 0.125. Its smoothed position must remain zero and its object must stay at (4, 4, 4), because it has no camera record.

I deliberately leave out what happens when a follow target is destroyed during a glide. The record also has a `targetPosition`, so the system might continue towards the last known place or stop where it is, and neither behaviour is stated. That needs checking in the system before a test fixes it. The other expectations rest on the documented fields and on the share rule described by the follow test's comments, so the system itself should need no change.

@@ -27,13 +27,14 @@
         RegisterCameraTypes();
     }
 
-    // A rig entity whose root is the object itself.
-    SceneObject& Rig(const std::function<void(CameraControllerComponentRegistrator&)>& setup) {
+    // A rig entity. Its root is the object itself, or `root` when one is given.
+    SceneObject& Rig(const std::function<void(CameraControllerComponentRegistrator&)>& setup,
+                     SceneObject* root = nullptr) {
         return Build("rig", [&](SceneObject& o) {
             o.AddComponent<entities::Entity>();
-            // The root is the rig's own transform, so the tests can read the smoothed pose
-            // straight from the object.
-            o.AddComponent<CameraComponentRegistrator>().cameraRoot = &o.GetTransform();
+            // By default the root is the rig's own transform, so the tests can read the smoothed
+            // pose straight from the object.
+            o.AddComponent<CameraComponentRegistrator>().cameraRoot = &(root ? *root : o).GetTransform();
             auto& controller = o.AddComponent<CameraControllerComponentRegistrator>();
             controller.offset = Vec3(0, 3, 0);
             // The caller's setup runs last, so it can replace the offset given above.
@@ -44,6 +45,13 @@
     // speed, counts from the next frame.
     CameraControllerComponent& Record(const SceneObject& rig) {
         return entities::Entities::World().Get<CameraControllerComponent>(entities::testing::EntityOf(rig));
+    }
+    // A rig that covers a quarter of the way to the target in each frame of 1/8 s.
+    SceneObject& QuarterRig(const SceneObject& target) {
+        return Rig([&](CameraControllerComponentRegistrator& r) {
+            r.followTarget = &target.GetTransform();
+            r.followSpeed = 2;
+        });
     }
     SceneObject& Target(const Vec3& at, float heading = 0) {
         SceneObject& o = runtime.CreateObject("target");
@@ -63,7 +71,9 @@
     // root goes from 0 to 2.5, then covers a quarter of the remaining 7.5 and reaches 4.375. At 4
     // x 1/3 the share would be 1.33 and overshoot to 13.3, so it has to stop at 10.
     const FollowCase cases[] = {
+        {"no speed, so no glide", 0, 0.125, 0, 0},
         {"a quarter per frame", 2, 0.125, 2.5f, 4.375f},
+        {"half per frame", 4, 0.125, 5, 7.5f},
         {"exactly all the way", 4, 0.25, 10, 10},
         {"more than all the way", 4, 1.0 / 3, 10, 10},
     };
@@ -80,10 +90,48 @@
         // The height is 3 from the first frame on: the offset is added in full and is not eased.
         // Exact comparison works because these shares and positions have exact binary values.
         EXPECT_EQ(rig.GetTransform().Position(), Vec3(c.firstX, 3, 0)) << "plus the offset";
+        EXPECT_EQ(Record(rig).smoothPosition, Vec3(c.firstX, 0, 0)) << "without the offset";
         runtime.Frame(c.frame);
         EXPECT_EQ(rig.GetTransform().Position(), Vec3(c.secondX, 3, 0));
+        EXPECT_EQ(Record(rig).smoothPosition, Vec3(c.secondX, 0, 0));
         DestroyNow(rig);
     }
+}
+
+TEST_F(CameraControllerSystemTest, ATargetMovedMidGlideIsFollowedFromTheSmoothedPosition) {
+    SceneObject& target = Target(Vec3(10, 0, 0));
+    SceneObject& rig = QuarterRig(target);
+    runtime.Frame(0.125);
+    ASSERT_EQ(rig.GetTransform().Position(), Vec3(2.5f, 3, 0));
+
+    // From 2.5 the new place is -12.5 away, and a quarter of that is -3.125. A glide still bound
+    // for x = 10 would reach 4.375, and one begun again at the origin would reach -2.5.
+    target.GetTransform().SetPosition(Vec3(-10, 0, 0));
+    runtime.Frame(0.125);
+    EXPECT_EQ(rig.GetTransform().Position(), Vec3(-0.625f, 3, 0));
+    EXPECT_EQ(Record(rig).smoothPosition, Vec3(-0.625f, 0, 0));
+}
+
+TEST_F(CameraControllerSystemTest, AnOffsetChangedMidGlideCountsInFullFromTheNextFrame) {
+    SceneObject& rig = QuarterRig(Target(Vec3(10, 0, 0)));
+    runtime.Frame(0.125);
+    Record(rig).offset = Vec3(1, 5, -2);
+    runtime.Frame(0.125);
+    // The glide itself goes on to 4.375 as if nothing had changed.
+    EXPECT_EQ(rig.GetTransform().Position(), Vec3(5.375f, 5, -2));
+    EXPECT_EQ(Record(rig).smoothPosition, Vec3(4.375f, 0, 0));
+}
+
+TEST_F(CameraControllerSystemTest, AHeldRuntimePausesTheGlideWhereItIs) {
+    SceneObject& rig = QuarterRig(Target(Vec3(10, 0, 0)));
+    runtime.Frame(0.125);
+    runtime.SetHeld(true);
+    for (int i = 0; i < 3; ++i) runtime.Frame(0.125);
+    EXPECT_EQ(rig.GetTransform().Position(), Vec3(2.5f, 3, 0));
+    // The held time is not made up: the next ordinary frame covers one quarter, no more.
+    runtime.SetHeld(false);
+    runtime.Frame(0.125);
+    EXPECT_EQ(rig.GetTransform().Position(), Vec3(4.375f, 3, 0));
 }
 
 TEST_F(CameraControllerSystemTest, AHeadingFrom350To10SwingsBackThrough180) {
@@ -122,6 +170,26 @@
     EXPECT_EQ(Record(rig).smoothRotation.z, 0);
 }
 
+TEST_F(CameraControllerSystemTest, AHeadingFrom10To350ClimbsThrough180) {
+    SceneObject& heading = Target(Vec3(0), 10);
+    SceneObject& rig = Rig([&](CameraControllerComponentRegistrator& r) {
+        r.rotationTarget = &heading.GetTransform();
+        r.rotationSpeed = 8; // all the way in a frame of 1/8 s
+    });
+    runtime.Frame(0.125);
+    ASSERT_NEAR(Record(rig).smoothRotation.y, 10, 1e-3f);
+
+    heading.GetTransform().SetEulerAngles(Vec3(0, 350, 0));
+    Record(rig).rotationSpeed = 2;
+    // Each frame adds a quarter of the plain difference, at first 340. The short way round would
+    // go down to 5 instead.
+    for (const float expected : {95.0f, 158.75f, 206.5625f}) {
+        runtime.Frame(0.125);
+        EXPECT_NEAR(Record(rig).smoothRotation.y, expected, 1e-3f);
+        EXPECT_NEAR(rig.GetTransform().EulerAngles().y, expected, 1e-3f);
+    }
+}
+
 TEST_F(CameraControllerSystemTest, WithoutTargetsTheRootStillTakesTheSmoothedPose) {
     SceneObject& rig = Rig([](CameraControllerComponentRegistrator&) {});
     // This pose is set by hand only to be overwritten. With no targets the smoothed position and
@@ -130,6 +198,8 @@
     runtime.Frame(0.125);
     EXPECT_EQ(rig.GetTransform().Position(), Vec3(0, 3, 0));
     EXPECT_NEAR(rig.GetTransform().EulerAngles().y, 0, 1e-4f);
+    EXPECT_EQ(Record(rig).smoothPosition, Vec3(0));
+    EXPECT_EQ(Record(rig).smoothRotation, Vec3(0));
 
     // Without a camera record the entity is not the system's, whatever its controller says.
     SceneObject& stray = Build("stray", [](SceneObject& o) {
@@ -141,6 +211,32 @@
     stray.GetTransform().SetPosition(Vec3(4, 4, 4));
     runtime.Frame(0.125);
     EXPECT_EQ(stray.GetTransform().Position(), Vec3(4, 4, 4));
+    // Nor is its record eased, even with a target and the speed to reach it in one frame.
+    Record(stray).followTarget = &Target(Vec3(10, 0, 0)).GetTransform();
+    Record(stray).followSpeed = 8;
+    runtime.Frame(0.125);
+    EXPECT_EQ(Record(stray).smoothPosition, Vec3(0));
+    EXPECT_EQ(stray.GetTransform().Position(), Vec3(4, 4, 4));
+}
+
+TEST_F(CameraControllerSystemTest, ARootOnAnotherObjectMovesAndTheRigStays) {
+    SceneObject& target = Target(Vec3(10, 0, 0), 80);
+    SceneObject& root = runtime.CreateObject("root");
+    SceneObject& rig = Rig(
+        [&](CameraControllerComponentRegistrator& r) {
+            r.followTarget = &target.GetTransform();
+            r.followSpeed = 2;
+            r.rotationTarget = &target.GetTransform();
+            r.rotationSpeed = 4;
+        },
+        &root);
+    rig.GetTransform().SetPositionAndRotation(Vec3(7, 7, 7), engine::core::EulerToQuat(Vec3(0, 20, 0)));
+    runtime.Frame(0.125);
+    // Each part eases at its own speed: a quarter of the way to x = 10, half of the 80 degrees.
+    EXPECT_EQ(root.GetTransform().Position(), Vec3(2.5f, 3, 0));
+    EXPECT_NEAR(root.GetTransform().EulerAngles().y, 40, 1e-3f);
+    EXPECT_EQ(rig.GetTransform().Position(), Vec3(7, 7, 7));
+    EXPECT_NEAR(rig.GetTransform().EulerAngles().y, 20, 1e-3f);
 }
 
 TEST_F(CameraControllerSystemTest, ItIsTheLateListsOnlySystem) {
